Three tests set up an extra OfficeData module by repeating the same steps: select the kBank/kBill template, connect to a folder, open that template's records. State this setup once, so the copies cannot drift apart and each test shows what is particular to it. What the tests check stays unchanged.

Two tests create a local `module` on a folder of their own, `bare` or `other`, and a third creates `otherDesk` on `dir`. Each then assigns the same `selectedBill` lambda returning `{kBank, kBill}`, calls `connectDatabase` with its folder's `appDir()`, and calls `openPrintRecords(kBank, kBill)`. The template therefore appears twice in each copy, and the two mentions have to agree: if a new record took a different template from the one opened, it would not belong to the records the test is looking at. Nothing but careful copying keeps them in agreement today.

I put the sequence in a free function, `openForTemplate`, next to `kBank` and `kBill`, because those constants are what it depends on. It takes the module by reference and does not construct it, since each test passes its own prompter and names its module to suit its story. `useEngine` stays in the two tests that call it: `otherDesk` has to share the database already in `dir`, so choosing an engine inside the function would be wrong for it. The fixture's own module is probably better left alone, because its bill selection has to be switchable.

The order of steps matters in one respect: the connection has to be in place before the records are opened, and the function keeps that order. `otherDesk` also sets `dateOnScreen`, which gives 2024-03-06. That assignment stays in the test, before the call, so it is still made before connecting. Moving the `selectedBill` assignment after it changes nothing, as the two are independent members of `mainWindow`.

With `bare`, the present lines leave `module` connected to `bare.appDir()`, with `selectedBill` returning 新版支票 and 转账支票 and that template's records open. `openForTemplate(module, bare)` leaves it in the same state. For `otherDesk` and `dir` the result is likewise the same, with the date still 2024-03-06. No new test is needed, because the assertions in these three tests already exercise the shared setup on each engine they run on.

@@ -28,6 +28,15 @@
 // openPrintRecords(kBank, kBill) are the ones the tests count.
 const QString kBank = QString::fromUtf8("新版支票");
 const QString kBill = QString::fromUtf8("转账支票");
+
+// Connects a test's additional module to the folder's database, with the template above selected
+// and its records open. Any other callback the test needs is set before this.
+void openForTemplate(OfficeData &module, const TestAppDir &folder)
+{
+    module.mainWindow.selectedBill = [] { return std::optional<OfficeData::SelectedBill>({kBank, kBill}); };
+    module.connectDatabase(folder.appDir());
+    module.openPrintRecords(kBank, kBill);
+}
 
 // The data module on a new database made from the shipped schema, with a
 // bill type selected and a bill date on screen.
@@ -189,9 +198,7 @@
     // builds a separate module on it.
     useEngine(bare, GetParam());
     OfficeData module(prompter);
-    module.mainWindow.selectedBill = [] { return std::optional<OfficeData::SelectedBill>({kBank, kBill}); };
-    module.connectDatabase(bare.appDir());
-    module.openPrintRecords(kBank, kBill);
+    openForTemplate(module, bare);
     module.printRecords.append();
     module.printRecords.post();
     // PostgreSQL keeps unquoted Latin names in small letters.
@@ -218,9 +225,7 @@
                 "insert into 打印数据 (打印序号, 年月日, 银行名称, 票据名称) values ('20240301_0001', '2024-03-01', '新版支票', '转账支票');\n");
     useEngine(other, GetParam());
     OfficeData module(prompter);
-    module.mainWindow.selectedBill = [] { return std::optional<OfficeData::SelectedBill>({kBank, kBill}); };
-    module.connectDatabase(other.appDir());
-    module.openPrintRecords(kBank, kBill);
+    openForTemplate(module, other);
     Dataset &ds = module.printRecords;
     // Filling the defaults fails because 金额 is missing. The append surfaces this as a
     // DatabaseError, not as an Abort.
@@ -397,10 +402,8 @@
     // A second module on the same app folder stands for another workstation. Its date differs, so
     // its rows can be counted apart.
     OfficeData otherDesk(otherPrompter);
-    otherDesk.mainWindow.selectedBill = [] { return std::optional<OfficeData::SelectedBill>({kBank, kBill}); };
     otherDesk.mainWindow.dateOnScreen = [] { return OfficeData::ScreenDate{2024, 3, 6}; };
-    otherDesk.connectDatabase(dir.appDir());
-    otherDesk.openPrintRecords(kBank, kBill);
+    openForTemplate(otherDesk, dir);
     int savedMeanwhile = 0;
     // This callback runs while the refusal notice is shown. It checks that this desk holds no
     // write, then saves a record from the other desk.
